The log scan tests leave two promises of the scan's helpers unchecked. The one search hit they look at expects column 6 in both directions, so a search that ignored its direction would still pass. The column filter is not exercised here at all. Please cover both, on hand-made cells and during a real scan. A text held by several columns should give the first column forwards and the last backwards, and an absent or empty text should give none. A filter should show a record only when each filtered cell equals its value exactly.

The scan test runs its search once forwards and once backwards, and in both rounds it ends with the same check: `hit.column` is 6. That number is right, but it says nothing about direction. `columnHolding` is declared to return the first column that holds the text, or the last one when searching backwards, and an implementation that dropped its `backwards` argument would satisfy the present check in both rounds. Find depends on this order to move through a row sensibly.

The second gap is `LogColumnFilter`. It is declared next to the scan, and its rule is strict: a record is shown when the cell of each column with a value is exactly that value. A slip from equality to "contains", or from all the columns to any of them, would change which records a viewer displays and counts as hidden. The scan tests should notice such a slip, because a filter's decision is made on the very cells a scan hands out.

I want two levels of checks. The first is a small test on one hand-made `LogRecordCells`, where I decide what each column holds and no decoder text can move the expected numbers. The second puts both helpers inside the existing scan, where the cells come from a file through the index. Using only the scan would make the expected columns depend on decoded message names, and using only hand-made cells would not show that the helpers work with what the scan delivers.

For the hand-made row, "mfl" is in column 3 as the sender and in column 6 as part of the text "MFL to RAD". Forwards must give 3 and backwards 6, while the present check would accept 6 for both. "04" is in the time and in the hex text, so it gives 1 and 2; this proves that backwards means the last column holding the text and not simply column 6. "volume" is in column 5 alone and gives 5 either way. The searches ignore case because the matcher is built that way.

Two edge cases belong to the same function. A text that is in no cell must give 0, and so must an empty text, which the declaration names separately. The empty one deserves its own check, because a matcher with an empty pattern normally reports a match at position 0, so a plain loop over the cells would return column 1 or 6 and stop a scan at its first record.

For the filter, the sender "MFL" together with the receiver "RAD" shows the row. Replacing the receiver by "GT" hides it although the sender still fits, which pins down that all the values must hold. "MF" and "mfl" must both hide it, because the first is only a part of the cell and the second differs in case. A filter without values is empty and shows the row, since no column is left to disagree.

Inside the scan, I start a second search at the record just hit and look for "4". That digit is in the record's time and also in its comment text, so the search must stop at once, in column 1 forwards and column 6 backwards. For the filter I take the sender and receiver cells of the first record, which is a frame, instead of writing the names again. Comments have empty cells there, so only the frames pass. Every third record is a frame starting with record 1, so the expected list is the visited records for which `(n - 1) % 3` is 0, in the order of the visit. Comparing whole lists catches a wrong record or a wrong order, where a bare count could hide either.

Nothing in the scan or its helpers has to change, since every expectation follows from their declared behaviour. The existing checks stay as they are, and no further include is needed because the scan's header already declares both helpers. The description at the top of the tests should mention the search column and the filter, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // Looking through a log's records beyond the loaded rows: the cells of each record are those the grid shows, every
-// record is visited once in the order asked for, and a file that no longer fits its index is an error.
+// record is visited once in the order asked for, a search names the first or last column that holds its text, a filter
+// shows exact values only, and a file that no longer fits its index is an error.
 #include "viewer/LogReaderFixtures.h"
 #include "viewer/LogRecordLines.h"
 #include "viewer/LogScan.h"
@@ -70,6 +71,34 @@
     }
 }
 
+TEST_F(LogScanTest, ASearchNamesTheFirstOrLastColumnAndAFilterWantsExactCells) {
+    const LogRecordCells cells{QStringLiteral("2026-03-01 10:20:04.125"), QStringLiteral("50 04 68 32 11 1F"),
+                               QStringLiteral("MFL"), QStringLiteral("RAD"), QStringLiteral("Volume"),
+                               QStringLiteral("MFL to RAD")};
+    const auto column = [&](const QString& text, bool backwards) {
+        return columnHolding(cells, QStringMatcher(text, Qt::CaseInsensitive), backwards);
+    };
+    EXPECT_EQ(column(QStringLiteral("mfl"), false), 3);
+    EXPECT_EQ(column(QStringLiteral("mfl"), true), 6);
+    EXPECT_EQ(column(QStringLiteral("04"), false), 1);
+    EXPECT_EQ(column(QStringLiteral("04"), true), 2);
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(column(QStringLiteral("volume"), backwards), 5);
+        EXPECT_EQ(column(QStringLiteral("nowhere"), backwards), 0);
+        EXPECT_EQ(column(QString(), backwards), 0);
+    }
+
+    const auto shown = [&](const std::vector<std::pair<int, QString>>& values) {
+        return LogColumnFilter{values}.shows(cells);
+    };
+    EXPECT_TRUE(LogColumnFilter().isEmpty());
+    EXPECT_TRUE(shown({}));
+    EXPECT_TRUE(shown({{3, QStringLiteral("MFL")}, {4, QStringLiteral("RAD")}}));
+    EXPECT_FALSE(shown({{3, QStringLiteral("MFL")}, {4, QStringLiteral("GT")}}));
+    EXPECT_FALSE(shown({{3, QStringLiteral("MF")}}));
+    EXPECT_FALSE(shown({{3, QStringLiteral("mfl")}}));
+}
+
 TEST_F(LogScanTest, AScanVisitsEveryRecordOnceInTheOrderAskedForAndStopsAtAHit) {
     // More records than one block of lines, with dropped lines between them and every kind of line end.
     QStringList lines;
@@ -84,6 +113,9 @@
     const qint32 total = index.totalRecords();
     ASSERT_EQ(total, 9000);
     const auto all = records(device, index);
+    // Record 1 is a frame: its sender and receiver, which no comment has, make a filter that shows the frames.
+    const QStringList frameCells = qmtest::gridCells(all[0].first, all[0].second);
+    const LogColumnFilter framesOnly{{{3, frameCells[2]}, {4, frameCells[3]}}};
 
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
@@ -109,6 +141,24 @@
         EXPECT_EQ(hit.end, LogScanResult::Found);
         EXPECT_EQ(all[hit.record - 1].first.section(QStringLiteral(":  "), 1), wanted);
         EXPECT_EQ(hit.column, 6);
+
+        // A "4" stands in both the time and the text of that record ("10:20:04.125", "! record 4444").
+        const LogScanResult both = scanLogRecords(device, index, hit.record, to, [&](qint32, const LogRecordCells& cells) {
+            return columnHolding(cells, QStringMatcher(QStringLiteral("4"), Qt::CaseInsensitive), backwards);
+        });
+        EXPECT_EQ(both.end, LogScanResult::Found);
+        EXPECT_EQ(both.record, hit.record);
+        EXPECT_EQ(both.column, backwards ? 6 : 1);
+
+        // The filter shows every third record, the frames, in the order of the scan.
+        QList<qint32> shown, frames;
+        for (const qint32 n : visited)
+            if ((n - 1) % 3 == 0) frames << n;
+        scanLogRecords(device, index, from, to, [&](qint32 n, const LogRecordCells& cells) {
+            if (framesOnly.shows(cells)) shown << n;
+            return 0;
+        });
+        EXPECT_EQ(shown, frames);
     }
 }
 
